The check of the translation files compares the fields of each English text with those of its French text, but it ignores which argument a numbered field stands for. An English text that shows one argument twice and loses the other passes, and so does one that puts a number format on the wrong argument. The files are also only read: the check does not show that the running program gives the core's English texts. Please make the check catch both kinds of mistake, since users would otherwise see wrong or untranslated messages.

The comparison rests on fieldsOf, which turns a text into a list of its fields. For the fmt fields the present expression matches the argument index with \d* but captures only the format spec after it, so the index is thrown away. The comment says why: a translation may reorder its fields. That need is real, but dropping the index also drops the only thing that says which argument a field shows.

Take the French text "{} sur {}" and the English text "{0} of {0}". Under the present lines both give the fields "{}" and "{}", so the comparison accepts them. In use, the English message shows the first argument twice and the second is lost. fmt does not complain either, because an unused argument is not an error for it. This test is therefore the natural place to catch the mistake.

Formats have the same hole. For "{} sur {:02X}" the present list, once sorted, holds "{:02X}" and "{}". The English "{0:02X} of {1}" gives exactly the same two entries, although it applies the hexadecimal format to the first argument instead of the second. If that first argument is a text, formatting it this way fails at the moment the message is needed, which is typically while another error is being reported.

The cure is to keep the index instead of ignoring it, and to work it out where the text leaves it out. fmt numbers "{}" fields from 0 in the order they appear, so a counter in the loop does the same. "{} sur {:02X}" becomes "{0} {1:02X}", and the reordered "{1:02X} of {0}" becomes the same string after sorting. "{0:02X} of {1}" becomes "{0:02X} {1}", which differs. Legitimate reordering stays accepted and the two mistakes above do not.

I considered comparing the fields in their order of appearance, without any index. That would refuse every translation that reorders its arguments, and the existing comment explicitly allows it. Sorting after numbering keeps that freedom. The printf directives are a different matter: they are appended after the sort and so keep their order, since their arguments are taken by position. I leave that part alone.

Numbering the automatic fields opens one new trap. An English text such as "{1} of {}" would be numbered 1 and 0 and would sort to the same result as "{} sur {}". Yet fmt refuses a text that mixes automatic and manual indexes, so this message would throw in use. The loop therefore also remembers whether it met an explicit index, and a text with both styles gets an extra entry that a consistent text does not have. The comparison then fails as it should.

Once the fields carry their index, the join and the conversion to std::string can move into fieldsOf. Its result is then directly comparable, gtest prints it readably, and the comparison in the file check becomes a single short line. It also makes small checks of the helper easy to write, which matters because a helper that is too lenient makes the file check pass silently.

Those small checks should pin both directions. Reordered fmt fields and reordered "%1" and "%2" must match their French text. A repeated argument, mixed indexes, a changed format, a format moved to the other argument and swapped printf directives must all differ. They work on literal texts, so they do not depend on what the translation files contain today. They also say plainly what a translator is allowed to do.

The second gap is that the file check only looks at the XML. The translation header promises that the core's texts come out in English for 1033, and the texts header says that the French text is the key in the translation files. The check never asks the program for any of these texts. A file that is complete but badly compiled or loaded could leave a message in French, and this test would still pass.

So the test collects the French and English pairs of the core's file and, after both files are read, asks translatedText for each one. For that the window must be in English, so the test moves onto a fixture derived from EnglishWindow, which probably installs the translations and takes them away again afterwards. The derived class is empty and exists so that the test keeps its name, TranslationFiles, for anyone who filters on it.

The pairs live in a static map on purpose. translatedText takes a const char* and is meant for marked literals, and its result lives as long as the program. It probably keeps some kind of cache, and I do not want the test to hand it addresses that are reused for another text or freed later. Map nodes never move and the static storage outlives the test, so the keys behave almost like literals. A repeated run finds the same keys already there, and emplace leaves them alone.

I limit this to the core's file. The window's own texts do not go through the core's translator by contract, and looking up a source-based message would need its context and perhaps its comment as well. They keep the comparison of fields, which becomes stricter for them too. After the English pass the test clears the translator and expects each French text back, as the texts header promises when none is installed.

The remaining risk is that the stricter comparison meets an existing translation that it refuses. That could only be a text that repeats or loses an argument, moves a format or mixes the two index styles, and each of those is a fault to mend in the translation. A French "{}" against an English "{0}" still matches, since both become "{0}". The pass through the program is guarded against being empty by a check that the map holds something.

@@ -7,7 +7,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/translation.h"
 #include "database/zelbus_db.h"
@@ -64,27 +66,63 @@
   EXPECT_EQ(errorOf(load), "Valeur de propriété incorrecte (fichier \"" + path + "\", octet 2)");
 }
 
-// The fields of a text: "{...}" for the texts formatted with fmt (their argument index left out,
-// since a translation may reorder them), then the printf directives in their order, which a
-// translation must keep.
-QStringList fieldsOf(const QString& text) {
-  static const QRegularExpression braces(R"(\{\d*(:[^}]*)?\})");
+// The fields of a text, joined by spaces: "{...}" for the texts formatted with fmt, each with the
+// index of its argument, counted from 0 where the text gives none, and the "%1" of Qt's texts,
+// all sorted since a translation may reorder them; then the printf directives in their order,
+// which a translation must keep.
+std::string fieldsOf(const QString& text) {
+  static const QRegularExpression braces(R"(\{(\d*)(:[^}]*)?\})");
   static const QRegularExpression arguments(R"(%\d+)");
   static const QRegularExpression printf(R"(%[-0-9.]*[a-z]|%%)",
                                          QRegularExpression::CaseInsensitiveOption);
   QStringList fields;
-  for (const auto& match : braces.globalMatch(text)) fields << "{" + match.captured(1) + "}";
+  int next = 0;
+  bool numbered = false;
+  for (const auto& match : braces.globalMatch(text)) {
+    QString index = match.captured(1);
+    if (index.isEmpty())
+      index = QString::number(next++);
+    else
+      numbered = true;
+    fields << "{" + index + match.captured(2) + "}";
+  }
+  // fmt refuses a text with both "{}" and "{0}": it must not match a text that fmt accepts.
+  if (next > 0 && numbered) fields << "{mixed}";
   for (const auto& match : arguments.globalMatch(text)) fields << match.captured();
   fields.sort();
   for (const auto& match : printf.globalMatch(text)) fields << match.captured();
-  return fields;
+  return fields.join(' ').toStdString();
 }
+
+// A translation may number its fields to put them in another order.
+TEST(FieldsOf, ReorderedFieldsMatch) {
+  EXPECT_EQ(fieldsOf("{} sur {:02X}"), "{0} {1:02X}");
+  EXPECT_EQ(fieldsOf("{1:02X} of {0}"), "{0} {1:02X}");
+  EXPECT_EQ(fieldsOf("%2 of %1"), fieldsOf("%1 sur %2"));
+}
+
+// An argument given twice, mixed numbering, a format changed or moved to another argument, and
+// printf directives in another order are all mistakes.
+TEST(FieldsOf, WrongFieldsDiffer) {
+  EXPECT_NE(fieldsOf("{0} of {0}"), fieldsOf("{} sur {}"));
+  EXPECT_NE(fieldsOf("{1} of {}"), fieldsOf("{} sur {}"));
+  EXPECT_NE(fieldsOf("{} of {:02X}"), fieldsOf("{} sur {}"));
+  EXPECT_NE(fieldsOf("{0:02X} of {1}"), fieldsOf("{} sur {:02X}"));
+  EXPECT_NE(fieldsOf("%d of %s"), fieldsOf("%s sur %d"));
+}
+
+// The translation files, with the program running in English to compare it with them.
+class TranslationFiles : public EnglishWindow {};
 
 // Every text collected for the window, the core's and its own, has its English translation, with
 // the fields of its French text. lupdate writes an id as it is, so a marked text with a double
 // quote or a line break would make the file unreadable or its id differ from the text; neither
-// may be marked.
-TEST(TranslationFiles, EveryMessageIsTranslatedWithItsFields) {
+// may be marked. The running program must give the core's texts as their file has them, and the
+// French ones once the translator is gone.
+TEST_F(TranslationFiles, EveryMessageIsTranslatedWithItsFields) {
+  // The core's English texts by their French ones; static because translatedText is made for
+  // literals, which live as long as the program.
+  static std::map<std::string, std::string> core;
   for (const char* path : {ZELBUS_CORE_TS, MAINTIX_TS}) {
     SCOPED_TRACE(path);
     QFile file(path);
@@ -108,12 +146,20 @@
       EXPECT_TRUE(xml.attributes().value("type").isEmpty()) << "marked unfinished or obsolete";
       const QString english = xml.readElementText();
       EXPECT_FALSE(english.isEmpty());
-      EXPECT_EQ(fieldsOf(english).join(' ').toStdString(),
-                fieldsOf(french).join(' ').toStdString());
+      EXPECT_EQ(fieldsOf(english), fieldsOf(french));
+      if (std::string_view(path) == ZELBUS_CORE_TS)
+        core.emplace(french.toStdString(), english.toStdString());
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 100);
   }
+
+  EXPECT_FALSE(core.empty());
+  for (const auto& [french, english] : core)
+    EXPECT_STREQ(zelbus::translatedText(french.c_str()), english.c_str());
+  zelbus::setTextTranslator(nullptr);
+  for (const auto& [french, english] : core)
+    EXPECT_STREQ(zelbus::translatedText(french.c_str()), french.c_str());
 }
 
 }  // namespace
